In the detail search, a condition cell that holds only spaces is treated as a real condition. A named column whose only content is such a cell enables the search button, although nothing has been asked for, and the cell's text colour is set to red as if it were a faulty condition.

A cell with only spaces should count as empty. It should not satisfy the requirement that a named column has a condition, it should keep the normal text colour, and it should reach the search as an empty condition. Cells with real text must behave as they do now.

The detail grid decides in several places whether a cell contains a condition, and those places do not agree about a cell that holds only spaces. CanExecuteDetail tests the cell with IsEmpty, so a string of spaces makes any true and the column counts as filled. RecolourColumn skips a cell only when its text is strictly empty, and OnGridEndEdit has the same strict guard, so both hand a blank text to IsCondText. That function looks for a known operator, probably finds none in a string of spaces, and the cell gets kRed.

The user cannot see why this happens, because a cell with one space looks the same as an empty one. A space is easy to leave behind when someone starts typing in a cell and then changes their mind. The result is an enabled search button for a column without a condition. The check that runs before the search probably passes over blank cells, so nothing would stop the search at that point either.

Take a grid with one named column, 写真タイトル, where row 1 holds two spaces and the other rows are empty. Today the loop in CanExecuteDetail sets any to true at row 1 and the function returns TRUE. With a blank test in place of IsEmpty, any stays false through the last row and the function returns FALSE. If row 2 of the same column holds = 'a', the result is TRUE both before and after, because today the loop already stops at row 1 with any true, and with the blank test it goes on past the blank row and finds the real condition.

I want one definition of blank, so I put a small helper, IsBlankCond, into the unnamed namespace. It trims spaces from a copy and tests what is left. A second helper, IsCellFine, accepts a text that is blank or that IsCondText accepts, and the three places that choose a colour use it. For the two-space cell the colour goes from kRed to COLOR_WINDOWTEXT. For abc it stays kRed, since that text is not blank and IsCondText refuses it.

The obvious alternative is to let IsCondText itself return TRUE for blank text. I reject that because the tests of the program expect it to be false for an empty text, and because its question is whether a text reads as a condition, which a blank does not. Another way is to erase blanks when an edit ends, but text also arrives through the condition dialog in EditCell, and any later way of filling a cell would need the same care. Judging the text where it is read covers these ways together and leaves the cell as the user typed it.

MakeDetailConditions also needs attention, because it copies each cell unchanged into conds. A blank cell would reach the query as a string of spaces, and whether the query treats that like an empty string would have to be checked in the library. I pass an empty string for such a cell instead, so the question does not arise. The entry must still be added, since a cell's position in conds is computed from its row and column. Skipping a blank would shift the conditions after it to other columns.

Two details follow from the shared helper. When the condition dialog returns an empty text, EditCell currently sets kRed on a cell that shows nothing, and it will now set the normal colour. In OnGridEndEdit the guard for empty text stays, so clearing a cell in place still leaves its colour alone. I trim only the ordinary space, so a full-width space still counts as text.

A test should name column 1, put two spaces into row 1 and expect CanExecuteDetail to be false, then add = 'a' in row 2 and expect it to be true. It should also call MakeDetailConditions on that grid and expect ROWS times COLS conditions, with an empty string at index 0 and = 'a' at index COLS. For the colours, an edit that ends with spaces should leave COLOR_WINDOWTEXT, and one that ends with abc should leave red.

@@ -95,6 +95,22 @@
     return key;
 }
 
+// A cell that holds only spaces looks empty to the user and counts as a cell without a condition.
+// Spaces around a real condition do not matter here.
+bool IsBlankCond(const CString& text)
+{
+    CString probe = text;
+    probe.Trim(" ");
+    return probe.IsEmpty();
+}
+
+// Decides between the normal text colour and red for a condition cell. Blank text is no faulty
+// condition, so it is accepted here, while IsCondText refuses it.
+bool IsCellFine(const CString& header, const CString& text)
+{
+    return IsBlankCond(text) || CPpgQuery::IsCondText(header, text);
+}
+
 }  // namespace
 
 // The EN_CHANGE entry of IDC_PQ_KEY1 has a second use: OnGridEndEdit posts that message to itself
@@ -303,7 +319,8 @@
         if (m_grid.GetTextMatrix(0, c).IsEmpty()) continue;
         named = true;
         bool any = false;
-        for (int r = 1; r <= ROWS && !any; ++r) any = !m_grid.GetTextMatrix(r, c).IsEmpty();
+        // Spaces alone do not fill a cell, otherwise a search without any condition could start.
+        for (int r = 1; r <= ROWS && !any; ++r) any = !IsBlankCond(m_grid.GetTextMatrix(r, c));
         if (!any) return FALSE;
     }
     return named;
@@ -409,7 +426,12 @@
     conds.RemoveAll();
     for (int c = 1; c <= COLS; ++c) fields.Add(FieldNameOf(m_grid.GetTextMatrix(0, c)));
     for (int r = 1; r <= ROWS; ++r)
-        for (int c = 1; c <= COLS; ++c) conds.Add(m_grid.GetTextMatrix(r, c));
+        for (int c = 1; c <= COLS; ++c) {
+            CString text = m_grid.GetTextMatrix(r, c);
+            // A blank cell is passed on as an empty one. It still takes its place in the list, so
+            // the positions of the other cells hold.
+            conds.Add(IsBlankCond(text) ? CString() : text);
+        }
 }
 
 // Stops at the first condition that cannot be read, names it in a message and returns FALSE; in
@@ -550,7 +572,7 @@
         }
         CString text = m_grid.GetTextMatrix(r, col);
         if (text.IsEmpty()) continue;
-        m_grid.SetCellColor(r, col, IsCondText(header, text) ? ::GetSysColor(COLOR_WINDOWTEXT) : kRed);
+        m_grid.SetCellColor(r, col, IsCellFine(header, text) ? ::GetSysColor(COLOR_WINDOWTEXT) : kRed);
     }
 }
 
@@ -573,7 +595,7 @@
         CDlgQueryCond dlg(this);
         if (dlg.EditCond(m_grid.GetTextMatrix(0, col), text)) {
             m_grid.SetTextMatrix(row, col, text);
-            m_grid.SetCellColor(row, col, IsCondText(m_grid.GetTextMatrix(0, col), text) ? ::GetSysColor(COLOR_WINDOWTEXT)
+            m_grid.SetCellColor(row, col, IsCellFine(m_grid.GetTextMatrix(0, col), text) ? ::GetSysColor(COLOR_WINDOWTEXT)
                                                                                            : kRed);
         }
     }
@@ -639,7 +661,7 @@
     // nm->text is the new text, which the cell does not hold yet, so the colour is judged from it
     // and not from the grid.
     if (!nm->text.IsEmpty())
-        m_grid.SetCellColor(nm->row, nm->col, IsCondText(m_grid.GetTextMatrix(0, nm->col), nm->text)
+        m_grid.SetCellColor(nm->row, nm->col, IsCellFine(m_grid.GetTextMatrix(0, nm->col), nm->text)
                                                   ? ::GetSysColor(COLOR_WINDOWTEXT)
                                                   : kRed);
     // The grid stores the text after this notification: the controls are
